The code that builds an item's text in the result tree spells out the rule that a missing attribute value reads as empty four separate times, and it falls back to the element's name from three different returns. Please state the rule once and give the fallback a single exit, so that the two cannot drift apart. Every item must keep the text it shows today.

The rule that a missing value counts as the empty text is written as a conditional expression in four spots. One is in lastAttr, one is in the characteristic branch of resultItemText, and two are in the string that joins parmName and parmValue. The first two also call attrValueAt twice for the same attribute, once to test it and once to use it. In addition, resultItemText returns name from inside the characteristic branch, from inside the parm branch and again at the end, although all three mean that the attributes offer nothing better to show.

I put the rule into a small file-local function, orEmpty, and use it in all four spots. One distinction must survive this. lastAttr returns nullptr when the element has no such attribute, but an empty text when the attribute exists without a value. resultItemText relies on that difference to choose between "parm" and a text with "=", so orEmpty is applied inside lastAttr only to a match, and the final return there stays nullptr. Having resultItemText compare against an empty text instead would be shorter, but a parm whose name and value are both present and empty would then change from "=" to "parm".

lastAttr currently walks all attributes forwards and overwrites value at each match, so the last match wins. Walking backwards and returning at the first match gives the same answer and needs no variable to carry it. With no attributes the index starts at -1, the loop body does not run, and the result is nullptr as before. XmlNodeRef's findAttrValue is not a substitute, because it searches from the front and yields none for a value-less attribute as well as for a missing one.

In resultItemText the characteristic and parm cases become two arms of one if/else chain, and each arm returns only when it has a text to offer. Everything else reaches the one return name at the end. A characteristic cannot slip into the parm arm, since the arms exclude each other. For a parm with the attributes name="A", name="B" and value="1", the present loop sets value to "A" and then to "B", and the item reads "B=1". The new loop starts at index 2, finds no match for name there, returns "B" at index 1, and the item still reads "B=1". A parm with only name="A" gives "A=" under both versions, because parmValue is nullptr and orEmpty turns it into the empty text.

No signature changes, so the tree fill and the existing checks on resultItemText are unaffected. Tests should pin down the cases where the two kinds of absence meet: a parm with neither attribute shows "parm", one with a value-less name and value="1" shows "=1", and one with a repeated name shows the last. A characteristic whose first attribute is not type should show its element name, which guards the shared fallback.

@@ -15,14 +15,18 @@
     return *a == *b;
 }
 
-// The value of the last attribute of that name; none when the element has no such attribute.
+// A missing value reads as the empty text.
+const XmlChar* orEmpty(const XmlChar* value) {
+    return value ? value : u"";
+}
+
+// The value of the last attribute of that name, empty when it was written without one; none when the element
+// has no such attribute.
 const XmlChar* lastAttr(const XmlNodeRef& element, const char16_t* name) {
-    const XmlChar* value = nullptr;
-    const int count = element.attrCount();
-    for (int i = 0; i < count; ++i)
+    for (int i = element.attrCount() - 1; i >= 0; --i)
         if (sameName(element.attrNameAt(i), name))
-            value = element.attrValueAt(i) ? element.attrValueAt(i) : u"";
-    return value;
+            return orEmpty(element.attrValueAt(i));
+    return nullptr;
 }
 
 bool isCharacteristic(const XmlNodeRef& element) {
@@ -37,16 +41,14 @@
         return u"#document";
     if (isCharacteristic(element)) {
         if (element.attrCount() > 0 && sameName(element.attrNameAt(0), u"type"))
-            return element.attrValueAt(0) ? element.attrValueAt(0) : u"";
-        return name;
-    }
-    if (sameName(name, u"parm")) {
+            return orEmpty(element.attrValueAt(0));
+    } else if (sameName(name, u"parm")) {
         const XmlChar* parmName = lastAttr(element, u"name");
         const XmlChar* parmValue = lastAttr(element, u"value");
-        if (!parmName && !parmValue)
-            return name;
-        return std::u16string(parmName ? parmName : u"") + u"=" + (parmValue ? parmValue : u"");
+        if (parmName || parmValue)
+            return std::u16string(orEmpty(parmName)) + u"=" + orEmpty(parmValue);
     }
+    // Any other element, and one whose attributes offer no text of their own.
     return name;
 }
 
